When a real-window test whose script returns several named parts fails, the output is hard to use. Some of these tests compare one long line of JSON, and others turn a missing part into null, which hides the error text a failed script leaves behind. The program's exit status and standard error are mostly absent too. For these tests, a failure should show which part differs, what the script really returned, and how the program ended. They should also require an orderly end of the program. No existing expectation may be weakened.

The window tests whose scripts return an object check it in two different ways today. The refused-key test, the framing test, the screen-size test, the two killed-process tests and the replaced built-ins test turn the whole result into one JSON text and compare that with one long literal. The tests for command answers, hostile calls and huge messages look up single members with run.result.find and compare each one. Neither form gives good output when something goes wrong.

With the whole-text form, every part is checked, but a failure prints two long lines that differ somewhere in the middle. In the refused-key test the expected literal is spread over five source lines and holds six parts, three of them about refusals. A reader has to match up the two texts by eye to learn which part changed.

The lookup form names the part, but it loses information in another way. When find returns a null pointer, the check substitutes a default-constructed vh::json::Value, whose text is null. A part that is missing and a part that really is null therefore look the same in the output. This happens in the very case where the output matters most, because a failed script gives a string instead of an object.

Take the command-answers test and suppose its script fails, so that the result is the string "timed out". Under the present lines both lookups miss, so the first comparison reports null against [] and the second reports null against the harness's answer. The words that explain the failure appear nowhere. In the hostile-calls test the same situation produces six failures, each of which says null.

The way the program ended is missing as well. Of these tests, only the one with ten kills checks the exit code and prints standard error next to the comparison. WindowRun already carries the whole ProcessOutput, with started, timed_out, exit_code and err, so the other tests have this information and, apart from the single-kill test's use of err, leave it unused.

I want one shared check, expect_parts, which takes the run and an ordered list of names with their expected JSON texts. It lays out the expected parts with one line for each, does the same with the members of the actual object, and compares the two texts once. GoogleTest prints a diff by line for strings of several lines, so a failure points at the part that changed, and the parts that agree serve as context.

A single comparison suits this better than one assertion for each part. Separate assertions would check only the names I ask for, so an unexpected extra member would pass unnoticed, and the order of members would no longer count. The whole-text comparisons check both today, and I must not lose that. Walking over as_object() in its stored order keeps both properties, because an extra, missing or moved member changes the laid-out text. For the hostile-calls and command-answers tests this is stricter than before, and their scripts should return just the listed members in that order.

When the result is not an object, expect_parts puts its text in place of the lines. For the string "timed out" the actual side becomes that quoted string, while the expected side is the lines for mismatches and bytes. The comparison fails once and shows the script's own words. This also removes the need for a placeholder for a missing part, since a missing part is simply a line that is not there.

A second example is the framing test. If framedRoot came back as "cross-origin" while the rest was right, the present check would print two complete objects that differ in the middle. With a line for each part, the lines for long and alive agree, and the difference is framedRoot: "cross-origin" against framedRoot: false. The test fails in both cases, but the second output can be read at a glance.

The huge-messages test needs one allowance. Its result also holds builtUs, refusedUs, deliveredUs and readUs, which are measured times that no test can predict. They are there because a bare false from a cost comparison says little without them. I let the caller name such members in an optional argument, which leaves them out of the comparison. The whole result is part of the failure text in every case, so the measurements still appear there, and they now appear for a failure of any part of that test.

After the comparison, expect_parts requires run.process.succeeded(), which means that the program started, stayed within its limit and exited with status 0. The test with ten kills already demands status 0 after its result, and the other scripts are run by the same run_window, so they probably end in the same way. That requirement is new for them. It catches a crash that follows the printing of a correct result, which these tests would let through today unless they looked at the exit code themselves.

Both checks print the same report: the whole result, the exit status, a remark if the time limit ended the run, and standard error. I build it before the checks so that either one can use it. The screen-size test runs several cases in a loop, so I add a SCOPED_TRACE with the screen to keep the failing case recognisable. Its table can then hold just the two values that vary, size and position, while visible and shrunk are the same on every screen and are stated once.

The expected values themselves have to stay exactly as they are, including the escaped and raw control characters in the refused addresses and the doubly quoted texts in the huge-messages test. The comments that explain those values stay beside them. The comment about find returning null no longer applies, so its point about failed scripts moves to the shared check. The delimiter j in the framing test is still needed, because the address message still has a closing parenthesis directly before a quote.

I leave alone the tests whose script returns one plain value, since comparing such a value whole should already show everything about it. expect_parts stays in this file's anonymous namespace and builds on std::find, text and the existing WindowRun members. <algorithm> is already in use here for std::count, so no further header is needed, and nothing outside the tests has to change.

@@ -26,23 +26,48 @@
 using vh::e2e::WindowRun;
 using vh::test::TempDir;
 
+// The parts of a script's result: each name with the JSON text of its value.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the script returned an object of just these parts, in this order, and that the program
+// then ended in order. Both sides are laid out with one line for each part, so a failure shows which
+// parts differ. The parts named in `measured` cannot be known beforehand: they are not compared and
+// stand only in the failure text, which holds the whole result.
+void expect_parts(const WindowRun& run, const Parts& expected, const std::vector<std::string>& measured = {}) {
+    const auto line = [](const std::string& name, const std::string& value) { return name + ": " + value + "\n"; };
+    std::string wanted, got;
+    for (const auto& [name, value] : expected) wanted += line(name, value);
+    if (run.result.is_object()) {
+        for (const auto& [name, value] : run.result.as_object()) {
+            if (std::find(measured.begin(), measured.end(), name) == measured.end()) got += line(name, text(value));
+        }
+    } else {
+        // If the script failed, the result is a string that says why, so it is shown as it is.
+        got = text(run.result) + "\n";
+    }
+    const std::string report = "whole result: " + text(run.result) +
+                               "\nexit status: " + std::to_string(run.process.exit_code) +
+                               (run.process.timed_out ? ", ended at the time limit" : "") +
+                               "\nstandard error:\n" + run.process.err;
+    EXPECT_EQ(got, wanted) << report;
+    EXPECT_TRUE(run.process.succeeded()) << report;
+}
+
 // The size is read before the script asks for 640 by 480, so the first part shows how the window
 // opened and the second shows the least size it accepts.
 TEST(RealWindow, ShownFittedToTheWorkAreaAndCentred) {
     struct Case {
         const char* screen;
-        const char* expected;
+        const char* size;
+        const char* position;
     };
     // On the large screen the window has its full 1360 by 860 and sits at (1920 - 1360) / 2 = 280
     // and (1080 - 860) / 2 = 110. On 1280 by 720 it is 48 less each way, which leaves 24 on each
     // side. On 1024 by 600 the least size of 1120 by 600 wins, so x is (1024 - 1120) / 2 = -48.
     const Case cases[] = {
-        {"1920x1080x24", R"({"size":{"width":1360,"height":860},"position":{"x":280,"y":110},"visible":true,)"
-                         R"("shrunk":{"width":1120,"height":600}})"},
-        {"1280x720x24", R"({"size":{"width":1232,"height":672},"position":{"x":24,"y":24},"visible":true,)"
-                        R"("shrunk":{"width":1120,"height":600}})"},
-        {"1024x600x24", R"({"size":{"width":1120,"height":600},"position":{"x":-48,"y":0},"visible":true,)"
-                        R"("shrunk":{"width":1120,"height":600}})"},
+        {"1920x1080x24", R"({"width":1360,"height":860})", R"({"x":280,"y":110})"},
+        {"1280x720x24", R"({"width":1232,"height":672})", R"({"x":24,"y":24})"},
+        {"1024x600x24", R"({"width":1120,"height":600})", R"({"x":-48,"y":0})"},
     };
     for (const Case& c : cases) {
         // A new home for each screen, so nothing one run stored can affect where the next window
@@ -55,7 +80,11 @@
             await w.setSize(640, 480);
             return { ...fitted, shrunk: await w.innerSize() };)",
                                          c.screen);
-        EXPECT_EQ(text(run.result), c.expected) << c.screen;
+        SCOPED_TRACE(c.screen);
+        expect_parts(run, {{"size", c.size},
+                           {"position", c.position},
+                           {"visible", "true"},
+                           {"shrunk", R"({"width":1120,"height":600})"}});
     }
 }
 
@@ -120,14 +149,10 @@
         }
         const bytes = await host.invoke("restore_backup", new Uint8Array([1])).catch((e) => e);
         return { mismatches, bytes };)");
-    // If the script failed, the result is a string without this key, and find gives null. The
-    // default value then makes the comparison fail instead of the test reading through a null
-    // pointer.
-    EXPECT_EQ(text(run.result.find("mismatches") ? *run.result.find("mismatches") : vh::json::Value()), "[]");
     // A payload of raw bytes cannot be written in the table's JSON, so this call is made apart,
     // with the harness's own switch for it.
     const auto bytes = vh::test::run_harness({"--bytes", "restore_backup"}, options);
-    EXPECT_EQ(text(run.result.find("bytes") ? *run.result.find("bytes") : vh::json::Value()), bytes.out);
+    expect_parts(run, {{"mismatches", "[]"}, {"bytes", bytes.out}});
 }
 
 // The host's handler lives in the bridge's own script world: a page script reaches it only through
@@ -155,12 +180,14 @@
         const popup = window.open("https://quenmar.studio/", "_blank");
         await host.invoke("e2e_navigation_decided", { address: "https://quenmar.studio/away" });
         return { handlerHidden, wrongKey, overWithItsKey, acl, origin: location.origin, popup: popup === null };)");
-    EXPECT_EQ(text(run.result),
-              R"({"handlerHidden":true,"wrongKey":"900000,eRequest refused: wrong invoke key",)"
-              R"("overWithItsKey":"900001,eRequest refused: the message is larger than 4194304 bytes",)"
-              R"("acl":["Command plugin:dialog|message not allowed by ACL",)"
-              R"("Command plugin:notification|notify not allowed by ACL",)"
-              R"("Command plugin:fs|read_file not allowed by ACL"],"origin":"varnholt://localhost","popup":true})");
+    expect_parts(run, {{"handlerHidden", "true"},
+                       {"wrongKey", R"("900000,eRequest refused: wrong invoke key")"},
+                       {"overWithItsKey", R"("900001,eRequest refused: the message is larger than 4194304 bytes")"},
+                       {"acl", R"(["Command plugin:dialog|message not allowed by ACL",)"
+                               R"("Command plugin:notification|notify not allowed by ACL",)"
+                               R"("Command plugin:fs|read_file not allowed by ACL"])"},
+                       {"origin", R"("varnholt://localhost")"},
+                       {"popup", "true"}});
 }
 
 TEST(RealWindow, OverlongLinksAreRefusedAndThePageCannotBeFramed) {
@@ -184,9 +211,9 @@
         return { long, framedRoot, alive: await host.invoke("is_recording", {}) === false };)");
     // The delimiter j is needed because the expected text contains a closing parenthesis followed
     // by a quote, which would end a plain raw string.
-    EXPECT_EQ(
-        text(run.result),
-        R"j({"long":"Not allowed to open an address of 1048596 bytes (at most 8192)","framedRoot":false,"alive":true})j");
+    expect_parts(run, {{"long", R"j("Not allowed to open an address of 1048596 bytes (at most 8192)")j"},
+                       {"framedRoot", "false"},
+                       {"alive", "true"}});
 }
 
 // Makes a fake browser the home's handler of https addresses. It writes its environment to
@@ -274,38 +301,34 @@
         const huge = await w.innerSize();
         const oversized = await error(host.invoke("write_autoexec", { lines: ["x".repeat(4 << 20)] }));
         return { events, addresses, sizes, huge, oversized, alive: await host.invoke("is_recording", {}) === false };)");
-    // Picks one part of the result as text, so a failure names the group of calls that went wrong.
-    // A missing key gives the default value's text and not a null dereference.
-    const auto result = [&](const char* key) {
-        return text(run.result.find(key) ? *run.result.find(key) : vh::json::Value());
-    };
-    EXPECT_EQ(
-        result("events"),
-        R"(["invalid args `event` for command `plugin:event|listen`: invalid type: integer `5`, expected a string",)"
-        R"("invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required )"
-        R"(key event","invalid args `event` for command `plugin:event|listen`: command plugin:event|listen )"
-        R"(expected a value for key event but the IPC call used a bytes payload",)"
-        R"("invalid args `eventId` for command `plugin:event|unlisten`: invalid type: string \"1\", expected u64",)"
-        R"("invalid args `eventId` for command `plugin:event|unlisten`: invalid value: integer `-1`, expected u64",)"
-        R"("invalid args `eventId` for command `plugin:event|unlisten`: command plugin:event|unlisten missing )"
-        R"(required key eventId"])");
-    EXPECT_EQ(result("addresses"),
-              "[\"Not allowed to open path https://ab\\r\\nX-Evil: 1\","
-              "\"Not allowed to open path https://a.example/\\u0000file:///etc/passwd\","
-              "\"Not allowed to open path https://a.example/\xc2\x85x\"]");
-    // JSON has no NaN and writes it as null, so the first call fails on its type. The values -1
-    // and 1e9 arrive as numbers and fail on their range.
-    EXPECT_EQ(result("sizes"),
-              R"(["invalid args `width` for command `plugin:window|set_size`: invalid type: null, expected f64",)"
-              R"("invalid args `width` for command `plugin:window|set_size`: not a window size",)"
-              R"("invalid args `height` for command `plugin:window|set_size`: not a window size"])");
-    // A valid but enormous request is no error: 100000 by 100000 is cut down to the screen's 1920
-    // by 1080.
-    EXPECT_EQ(result("huge"), R"({"width":1920,"height":1080})");
-    // The one string alone has 4194304 characters, so the JSON around it takes the message over
-    // the cap.
-    EXPECT_EQ(result("oversized"), R"("Request refused: the message is larger than 4194304 bytes")");
-    EXPECT_EQ(result("alive"), "true");
+    expect_parts(
+        run,
+        {{"events",
+          R"(["invalid args `event` for command `plugin:event|listen`: invalid type: integer `5`, expected a string",)"
+          R"("invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required )"
+          R"(key event","invalid args `event` for command `plugin:event|listen`: command plugin:event|listen )"
+          R"(expected a value for key event but the IPC call used a bytes payload",)"
+          R"("invalid args `eventId` for command `plugin:event|unlisten`: invalid type: string \"1\", expected u64",)"
+          R"("invalid args `eventId` for command `plugin:event|unlisten`: invalid value: integer `-1`, expected u64",)"
+          R"("invalid args `eventId` for command `plugin:event|unlisten`: command plugin:event|unlisten missing )"
+          R"(required key eventId"])"},
+         {"addresses",
+          "[\"Not allowed to open path https://ab\\r\\nX-Evil: 1\","
+          "\"Not allowed to open path https://a.example/\\u0000file:///etc/passwd\","
+          "\"Not allowed to open path https://a.example/\xc2\x85x\"]"},
+         // JSON has no NaN and writes it as null, so the first call fails on its type. The values
+         // -1 and 1e9 arrive as numbers and fail on their range.
+         {"sizes",
+          R"(["invalid args `width` for command `plugin:window|set_size`: invalid type: null, expected f64",)"
+          R"("invalid args `width` for command `plugin:window|set_size`: not a window size",)"
+          R"("invalid args `height` for command `plugin:window|set_size`: not a window size"])"},
+         // A valid but enormous request is no error: 100000 by 100000 is cut down to the screen's
+         // 1920 by 1080.
+         {"huge", R"({"width":1920,"height":1080})"},
+         // The one string alone has 4194304 characters, so the JSON around it takes the message
+         // over the cap.
+         {"oversized", R"("Request refused: the message is larger than 4194304 bytes")"},
+         {"alive", "true"}});
     ASSERT_TRUE(vh::test::file_appears(opened));
     // The fake browser keeps a line for each address, so a refused one that got through would
     // stand here beside the fine one.
@@ -328,7 +351,7 @@
           await new Promise(() => {});
         }
         return { attempt, path: location.pathname, alive: await host.invoke("is_recording", {}) === false };)");
-    EXPECT_EQ(text(run.result), R"({"attempt":1,"path":"/settings","alive":true})");
+    expect_parts(run, {{"attempt", "1"}, {"path", R"("/settings")"}, {"alive", "true"}});
     EXPECT_NE(run.process.err.find("the page's web process crashed; reloading the page"), std::string::npos)
         << run.process.err;
 }
@@ -350,8 +373,7 @@
         const kills = await host.invoke("e2e_start_kills", {});
         return { kills, path: location.pathname, alive: await host.invoke("is_recording", {}) === false };)",
                                      "1920x1080x24", std::chrono::seconds(150));
-    EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
-    EXPECT_EQ(text(run.result), R"({"kills":10,"path":"/settings","alive":true})") << run.process.err;
+    expect_parts(run, {{"kills", "10"}, {"path", R"("/settings")"}, {"alive", "true"}});
 }
 
 // A message over the cap is refused in the web process: the GTK thread spends on three of 8 MiB
@@ -396,25 +418,23 @@
                  builtUs: built.map((b) => b.us), refusedUs: refused.map((b) => b.us), deliveredUs: delivered.us,
                  readUs: read.us };)",
                                      "1920x1080x24", std::chrono::seconds(150));
-    const auto result = [&](const char* key) {
-        return text(run.result.find(key) ? *run.result.find(key) : vh::json::Value());
-    };
-    // The one answer is true: each text that was built really is longer than the cap, so the
-    // baseline includes the cost of making a message of the refused size.
-    EXPECT_EQ(result("built"), R"(["true"])");
-    EXPECT_EQ(result("refused"), R"(["\"Request refused: the message is larger than 4194304 bytes\""])");
-    // An error about the arguments, not about the size, shows that these messages passed the cap
-    // and were parsed. The integers keep the command from getting as far as writing.
-    EXPECT_EQ(
-        result("read"),
-        R"(["\"invalid args `lines` for command `write_autoexec`: invalid type: integer `1`, expected a string\""])");
-    // A host command with 70000 characters of padding still gets its normal answer, the window's
-    // opening size on this screen.
-    EXPECT_EQ(result("bigHostCommand"), R"({"width":1360,"height":860})");
-    // The whole result goes into the failure text because it holds the measured microseconds,
-    // without which a bare false says little.
-    EXPECT_EQ(result("refusedCostsNothing"), "true") << text(run.result);
-    EXPECT_EQ(result("readCostsAtMost5TimesTheDelivery"), "true") << text(run.result);
+    // The one answer of the built bursts is true: each text that was built really is longer than the
+    // cap, so the baseline includes the cost of making a message of the refused size.
+    expect_parts(
+        run,
+        {{"built", R"(["true"])"},
+         {"refused", R"(["\"Request refused: the message is larger than 4194304 bytes\""])"},
+         // An error about the arguments, not about the size, shows that these messages passed the
+         // cap and were parsed. The integers keep the command from getting as far as writing.
+         {"read",
+          R"(["\"invalid args `lines` for command `write_autoexec`: invalid type: integer `1`, expected a string\""])"},
+         // A host command with 70000 characters of padding still gets its normal answer, the
+         // window's opening size on this screen.
+         {"bigHostCommand", R"({"width":1360,"height":860})"},
+         {"refusedCostsNothing", "true"},
+         {"readCostsAtMost5TimesTheDelivery", "true"}},
+        // The microseconds behind the last two, without which a bare false says little.
+        {"builtUs", "refusedUs", "deliveredUs", "readUs"});
 }
 
 TEST(RealWindow, ReplacedBuiltInsNeverSeeTheInvokeKey) {
@@ -442,7 +462,7 @@
         return { answer, leaked: seen.filter((s) => /"key"|\b[0-9a-f]{20}\b/.test(s)) };)");
     // The empty list is the true answer for a home without backups, so the call went through with
     // the replacements in place.
-    EXPECT_EQ(text(run.result), R"({"answer":[],"leaked":[]})");
+    expect_parts(run, {{"answer", "[]"}, {"leaked", "[]"}});
 }
 
 TEST(RealWindow, EventsReachListenersUntilTheyUnlisten) {
